The PCA9500 / PCA9501 window can open Intel hex files, but its File menu saves only .mem files. An EEPROM image edited or read here therefore cannot be handed to a programmer or another tool that expects Intel hex. Please add a File menu item, "Save Hex As...", that asks for a name and writes the 256 EEPROM bytes as an Intel hex file. A cell that is not a number should be reported, with no file written. Saving hex must not replace the .mem save: Save keeps its known file, and unsaved changes still bring up the "Save Data?" question on closing.

The comment at the top of the file states the gap plainly: the File menu opens .mem or Intel hex files, yet it saves .mem files through savePath_. The constructor agrees with it, since the save items it connects are mnuSaveClick and mnuSaveAsClick, and nothing after them offers another format. Someone who opens a hex image, corrects a few bytes and wants a hex image back has no way to get one from this window.

The pieces for a writer already exist. I know that formats/intel_hex.h declares writeIntelHex beside the reader, and that it leaves out 16-byte rows that are entirely 0xFF, while the reader starts from an image of 0xFF. A file written this way should therefore load back as the same 256 bytes. What is missing is only the step that takes the grid, asks for a name and stores the result.

The obvious alternative is to offer both types in the existing Save As dialog. I decide against it because Save As means "this becomes my file": its path is remembered for the next Save, and the data then counts as saved. A hex file holds only the EEPROM bytes. It has no place for the port address, the port value, the EEPROM address or the write time, so treating it as the document's file would silently lose those settings. A separate item, "Save Hex As...", keeps the two meanings apart and leaves the dialog of Save As as it is.

For the same reason the hex save leaves savePath_ and modified_ alone. canClose returns true at once when modified_ is false, so clearing the flag after a hex save would let the window close without a question although the addresses and the port value are stored nowhere. I add a sentence about this to the comment there, because a later reader could easily take the remaining prompt for an oversight.

The work fits in a file-local function, saveHexFile, placed after addressField. It takes the window by reference and uses only its public members: cells(), context(), conversionError() and windowTitle(). This means the class declaration does not have to change, and the menu item can call the function from a small lambda. The filter comes from kHexFiles, which is probably the string the open dialog offers too, so both dialogs should show the same file type.

The order inside the function matters a little. I convert the grid before showing the dialog, because there is no point in asking for a name when a cell cannot be written. A blank cell at address 0x10 makes toBytes() report failedAddress 0x10, so the conversion error quotes that cell's text, no dialog appears and no file is touched. A cancelled dialog returns an empty path and ends the action quietly. If saveWholeFile fails, its error text goes into a message box under the window's title.

Take an image with 0x12 at address 0x00 and 0xFF everywhere else. Today the user can store it only as a .mem file. With the new item, the hex file holds one data record for the first row, followed by the end record. Now suppose that 0x12 was typed, so modified_ is true. After the hex save modified_ is still true, and closing the window with its close box still asks "Save Data?", exactly as it would without the hex save. An image that is 0xFF throughout gives just the end record, which is small but valid and reads back as an erased device.

A test should trigger the new action with a scripted file name, read the file with readIntelHex for 256 bytes and compare the image with the grid. It should also check that dataModified() stays true after typing followed by a hex save, and that a later Save with a known .mem path goes to that path without a dialog. A third case should blank one cell and confirm that no file appears. Any test that compares the complete list of File menu items for this window would need the new entry, which still has to be checked.

@@ -5,7 +5,9 @@
  * complete value to portAddress_. Write All sends the grid in pages, then Verify reads it back and
  * stops at the first difference. The two address fields update portAddress_ and eepromAddress_ as
  * they are typed. Accepted keys mark the data modified, which canClose turns into a save prompt,
- * and the File menu opens .mem or Intel hex files and saves .mem files through savePath_.
+ * and the File menu opens .mem or Intel hex files and saves .mem files through savePath_. Save Hex
+ * As writes the EEPROM bytes alone as an Intel hex file; it changes neither savePath_ nor the
+ * modified mark, since the addresses, the write time and the port value are not in such a file.
  */
 #include "devices/pca9500/pca9500_window.h"
 
@@ -60,6 +62,28 @@
     return field;
 }
 
+// File ▸ Save Hex As: the 256 EEPROM bytes of the grid as an Intel hex file.
+void saveHexFile(TfrmPTN3500& window)
+{
+    // The grid is converted before the dialog opens, so nobody names a file that cannot be written.
+    const MemoryCells::Bytes bytes = window.cells().toBytes();
+    if (!bytes.ok()) {
+        window.conversionError(window.cells().hexText(bytes.failedAddress));
+        return;
+    }
+    Prompter& prompter = *window.context().prompter;
+    const QString path = prompter.saveFileName(&window, QStringLiteral("Save Hex File As..."), QString(), kHexFiles,
+                                               QStringLiteral("hex"));
+    // An empty path means that the dialog was cancelled.
+    if (path.isEmpty())
+        return;
+    // The file is a copy of the EEPROM data only, so the window's .mem path and its modified mark
+    // stay as they are, whether the save succeeds or not.
+    const FileResult result = saveWholeFile(path, writeIntelHex(bytes.bytes));
+    if (!result.ok)
+        prompter.inform(&window, window.windowTitle(), result.error);
+}
+
 }  // namespace
 
 TfrmPTN3500::TfrmPTN3500(AppContext& context) : Memory256Window(context, kTexts)
@@ -99,6 +123,8 @@
             &TfrmPTN3500::mnuSaveClick);
     connect(addFileMenuItem("mnuSaveAs", QStringLiteral("Save As...")), &QAction::triggered, this,
             &TfrmPTN3500::mnuSaveAsClick);
+    connect(addFileMenuItem("mnuSaveHexAs", QStringLiteral("Save Hex As...")), &QAction::triggered, this,
+            [this] { saveHexFile(*this); });
 }
 
 QWidget* TfrmPTN3500::buildPort()
@@ -375,6 +401,8 @@
 bool TfrmPTN3500::canClose()
 {
     // There is no prompt when nothing was typed or when File ▸ Close turned the question off.
+    // Save Hex As leaves modified_ set: a hex file lacks the addresses, write time and port value,
+    // so the question is still asked after it.
     if (!modified_ || !askOnClose_)
         return true;
     const auto answer = context().prompter->ask(this, QMessageBox::Question, windowTitle(), QStringLiteral("Save Data?"),
